When someone creates a world with a name pasted from elsewhere, line breaks and tabs inside that name are stored as they are. A world's name is a short label, so it should be a single line. A break or tab within the given name, together with the white space around it, should become one ordinary space before the 40-character limit applies. Ordinary and full-width spaces typed on purpose should stay.

new_world_name takes the given name, or "新しい世界" when it is absent or empty, passes it through core::trim and cuts it to 40 characters. Trimming only touches the two ends, so a line feed, carriage return or tab in the middle of the text survives into the new world's name. The name comes straight from the request body, so nothing about its shape can be assumed here. Text copied from a document or a table cell easily carries such characters.

The breaks also use up the limit. For "数学\r\n一年" the present code returns all six code points, including the carriage return and the line feed. With the change it returns "数学 一年", which is five code points on one line. For 38 letters "a" followed by "\r\n" and "b", the trimmed text has 41 code points, so today the cut drops the "b" and leaves a name that ends in a line break. Joined first, the text has exactly 40 code points and is kept whole. This is why the joining has to happen before core::cut and not after it.

The simplest alternative is to collapse every run of white space into one space, but that would rewrite names that are fine today. A full-width space between two Japanese words is a deliberate choice, and so may be two ordinary spaces. I therefore only replace a run of white space that contains a line break, a tab or another control character that core::is_space counts as white space. U+0085, U+2028 and U+2029 belong to the same group, because they also separate lines. The whole run becomes one space, so "a \n b" gives "a b" and not a name with three spaces in the middle. Refusing such a name would be another option, but the person's intent is clear and a failure would only get in the way.

The text has to be read by code points, since several of these characters take more than one byte in UTF-8. core::next_code_point and core::append_utf8 do that, and core/text.hpp, which declares them, also declares the trim and cut used here. next_code_point expects valid UTF-8, which the JSON reader already enforces on parsed text. The new helper leaves a run at the very end of its input as it is, which is harmless because it receives text that is already trimmed. A name made only of white space still ends up empty, as it does now, and a cut that falls right after a space still leaves that space at the end.

Names without control white space come out unchanged, so existing callers see a difference only for names that contain it. Tests should pin down the "\r\n" example, a tab with spaces around it, a full-width space that stays, and the 38-letter case that fixes the order of joining and cutting. Worlds that already exist are not rewritten: this concerns only the name given at creation.

@@ -76,6 +76,33 @@
   if (text.find_first_of(std::string_view(":\0", 2)) != std::string::npos) return std::nullopt;
   const auto slash = text.find_last_of("/\\");
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// White space that has no place inside a one-line name: line breaks, tabs and the other
+// control characters among white space.
+bool is_control_space(char32_t cp) {
+  return core::is_space(cp) && (cp < 0x20 || cp == 0x85 || cp == 0x2028 || cp == 0x2029);
+}
+
+// A trimmed text on one line: each run of white space holding a line break or another control
+// character becomes one space; any other white space stays as typed.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t run = 0;   // where the white space at the end of `line` starts
+  bool control = false;  // that white space holds a control character
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = core::next_code_point(text, pos);
+    if (core::is_space(cp)) {
+      control = control || is_control_space(cp);
+      core::append_utf8(line, cp);
+      continue;
+    }
+    if (control) line.replace(run, std::string::npos, " ");
+    core::append_utf8(line, cp);
+    run = line.size();
+    control = false;
+  }
+  return line;
 }
 
 bool all_digits(std::string_view s) {
@@ -132,11 +159,13 @@
   return entry;
 }
 
-// The given name, or the default when absent or empty; trimmed, then cut to 40 characters.
+// The given name, or the default when absent or empty; trimmed, put on one line, then cut to
+// 40 characters.
 std::string new_world_name(const json::value& name) {
   std::string text = name.is_null() ? std::string() : core::text_form(name);
   if (text.empty()) text = "新しい世界";
-  return std::string(core::cut(core::trim(text), 40));
+  const auto line = on_one_line(core::trim(text));
+  return std::string(core::cut(line, 40));
 }
 
 // Template nodes stamped with the creation time; posts get now + position so they keep order.
